The activity service tests cannot tell which delegate method received an outcome. The recorder stands in for all three delegates and only counts calls, and its three failure methods share one field. A store advert failure reported through the activity list delegate would therefore look correct. Make the recorder show which delegate methods ran. Check this for the rejected advert list, the activity list without a login flag and the bad replies. Also cover a server error code for each of the three operations, and the three operations running together with different outcomes.

The service has three operations, and each reports to its own delegate interface. The header of ActivityService states the contract: code 0 goes to the operation's success method and any other code goes to its failure method. The tests should hold the service to the "its" in that sentence, and at present the recorder cannot.

Recorder implements GetActivityDelegate, GetStoreAdDelegate and GetActivitiesDelegate at once. Every callback increments `calls`, and all three failure callbacks go through `fail`, which increments `calls` and stores the result in `failure`. After a failure, a test can read that one callback ran and what code it carried. The name of the method that ran is lost.

A concrete mistake shows the gap. The three failure methods take the same parameter type, so a facade that passes a store advert failure to `didGetActivitiesFail` compiles without complaint. With the advert that has no target, such a facade leaves `calls` at 1, `failure` set with kMalformedReply and `storeAds` empty. Those are exactly the values the present checks want, so the mistake passes.

Success has a milder form of the same ambiguity. Both `didGetActivityBeanSuccess` and `didGetActivitiesSuccess` assign `activity`, so a filled `activity` does not by itself say which operation reported. Whatever I record therefore has to cover the success methods as well as the failure methods.

I replace the counter with `callbacks`, a list to which each method adds its own name. The size of the list carries everything the counter did, so nothing is lost: comparing the list with a single expected name still demands exactly one callback, and now demands the right one. With the misrouted advert failure, the list holds "didGetActivitiesFail" while the test expects "didGetStoreAdsFail", and the comparison fails.

One alternative is three separate recorder classes, one per delegate. That would also separate the outcomes, but each test would then need to look at all three to prove that the other two stayed silent. A single ordered list answers both questions in one comparison. A second alternative is an enum of callbacks, but strings are better here because gtest prints a vector of strings directly, so a failing check names the method that ran instead of showing a number.

I write the names as literals rather than using `__func__`, whose exact text the language leaves to the implementation. The failure methods pass their name to `fail`, which remains the one place where a failure is stored. `failure` still keeps only the latest result, and that is enough as long as no test expects two failures at once.

The wait needs a small extension. `waitForCall` returns once any callback has run, which suits a single request. For several requests in flight I add `waitForCalls`, which takes the number of callbacks to wait for, and `waitForCall` becomes that wait with a count of 1. The existing tests keep calling the name they already use, and the time limit still comes from `waitFor`.

The loop over bad replies resets `calls` and `failure` by hand before each case. With a list in place of the counter, and a second loop about to need the same reset, I give the recorder a `clear` that forgets the callbacks, the failure and all the models. Resetting everything is safer than resetting chosen fields, since a model left from an earlier case cannot satisfy a later check. The comment above the loop describes the old reset, so it has to change too.

Next come the routing cases themselves. For each of the three operations I route its path to an envelope with code 7 and start only that operation. The failure must carry code 7 and `callbacks` must hold that operation's failure method and nothing else. For the store adverts, for example, the list must be exactly "didGetStoreAdsFail". A table of path, member function pointer and expected name keeps this short, and the trace shows the path of a failing row.

I keep the malformed and non-UTF-8 replies on the activity entry, where the loop already exercises them. Repeating them for the other two operations would assume that all three requests treat unreadable bytes identically, which probably holds but which I would have to check first. The server code is the safer common case, because the contract in the header covers it directly. The loop does gain one check: each of its cases must reach `didGetActivityBeanFail` alone.

The second new case starts all three operations before waiting. The activity entry and the store adverts succeed, while the activity list is refused with code 7. I choose this mix because each recorder field then has only one possible source: `activity` comes from the entry, `storeAds` from the adverts and `failure` from the list. Had the entry and the list both succeeded, they would compete for `activity`, and the result would depend on which reply arrived last.

Arrival order is the edge case in that test. Three requests over loopback may finish in any order, so comparing `callbacks` as recorded would be unreliable. I sort a copy and compare it with the three expected names in sorted order, where "didGetActivitiesFail" comes first because "i" sorts before "y". The check still rejects a duplicated, missing or misnamed callback. The test then reads the entry's address, the number of adverts, which is 2, and the failure's code, and confirms that no channel arrived.

Two existing tests get sharper along the way. The rejected advert list compares `callbacks` with its one failure method where it used to compare `calls` with 1, and the activity list without a login flag now names `didGetActivitiesFail` before it checks that the channels are empty. None of the present checks becomes weaker. The only other requirement is a pair of standard headers, `<cstddef>` for the count and `<string>` for the names. `<algorithm>` is already included for the search over the accepted codes, and it also provides the sort.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "account/activity/ActivityBean.h"
@@ -24,29 +26,48 @@
 
 using testing::Reply;
 
-// Acts as all three delegates; every callback, success or failure, bumps `calls`, so a test waits
-// for the first one and then checks which fields were filled.
+// Acts as all three delegates; every callback, success or failure, adds its own name to
+// `callbacks`, so a test waits for as many as it expects and then checks which methods ran and
+// which fields were filled.
 class Recorder : public GetActivityDelegate, public GetStoreAdDelegate, public GetActivitiesDelegate {
  public:
+  using Callbacks = std::vector<std::string>;
+
   void didGetActivityBeanSuccess(const std::shared_ptr<ActivityBean>& bean) override {
-    ++calls;
+    callbacks.push_back("didGetActivityBeanSuccess");
     activity = bean;
   }
-  void didGetActivityBeanFail(const std::shared_ptr<ServiceResultObject>& result) override { fail(result); }
+  void didGetActivityBeanFail(const std::shared_ptr<ServiceResultObject>& result) override {
+    fail("didGetActivityBeanFail", result);
+  }
   void didGetStoreAdsSuccess(const std::vector<std::shared_ptr<StoreAd>>& ads) override {
-    ++calls;
+    callbacks.push_back("didGetStoreAdsSuccess");
     storeAds = ads;
   }
-  void didGetStoreAdsFail(const std::shared_ptr<ServiceResultObject>& result) override { fail(result); }
+  void didGetStoreAdsFail(const std::shared_ptr<ServiceResultObject>& result) override {
+    fail("didGetStoreAdsFail", result);
+  }
   void didGetActivitiesSuccess(const std::shared_ptr<ActivityBean>& normal,
                                const std::vector<std::shared_ptr<ChannelActivity>>& channelActivities) override {
-    ++calls;
+    callbacks.push_back("didGetActivitiesSuccess");
     activity = normal;
     channels = channelActivities;
   }
-  void didGetActivitiesFail(const std::shared_ptr<ServiceResultObject>& result) override { fail(result); }
-
-  int calls = 0;
+  void didGetActivitiesFail(const std::shared_ptr<ServiceResultObject>& result) override {
+    fail("didGetActivitiesFail", result);
+  }
+
+  // Forgets every outcome, for a test that runs several cases.
+  void clear() {
+    callbacks.clear();
+    failure = nullptr;
+    activity = nullptr;
+    storeAds.clear();
+    channels.clear();
+  }
+
+  // The names of the delegate methods that ran, in order.
+  Callbacks callbacks;
   std::shared_ptr<ServiceResultObject> failure;
   std::shared_ptr<ActivityBean> activity;
   std::vector<std::shared_ptr<StoreAd>> storeAds;
@@ -54,8 +75,8 @@
 
  private:
   // Shared by the three fail callbacks; a later failure replaces an earlier one.
-  void fail(const std::shared_ptr<ServiceResultObject>& result) {
-    ++calls;
+  void fail(const char* callback, const std::shared_ptr<ServiceResultObject>& result) {
+    callbacks.push_back(callback);
     failure = result;
   }
 };
@@ -71,7 +92,11 @@
   }
 
   // True once any callback has run; the test then checks which kind it was.
-  bool waitForCall() { return waitFor([&] { return recorder->calls > 0; }); }
+  bool waitForCall() { return waitForCalls(1); }
+  // The same for `count` callbacks, of whatever kinds.
+  bool waitForCalls(std::size_t count) {
+    return waitFor([&] { return recorder->callbacks.size() >= count; });
+  }
 
   std::shared_ptr<ActivityService> service = ActivityService::getInstance();
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -115,7 +140,7 @@
 
   // One callback, a failure, and no adverts: one bad item rejects the whole list rather than being
   // dropped.
-  EXPECT_EQ(recorder->calls, 1);
+  EXPECT_EQ(recorder->callbacks, Recorder::Callbacks{"didGetStoreAdsFail"});
   ASSERT_TRUE(recorder->failure);
   EXPECT_EQ(recorder->failure->code, ServiceResultObject::kMalformedReply);
   EXPECT_TRUE(recorder->storeAds.empty());
@@ -184,7 +209,58 @@
 
   ASSERT_TRUE(recorder->failure);
   EXPECT_EQ(recorder->failure->code, ServiceResultObject::kMalformedReply);
+  EXPECT_EQ(recorder->callbacks, Recorder::Callbacks{"didGetActivitiesFail"});
   // The failure comes before any channel is read, so the recorder's channel list stays empty.
+  EXPECT_TRUE(recorder->channels.empty());
+}
+
+TEST_F(ActivityServiceOverLoopback, ServerCodeReachesTheFailureMethodOfItsOperation) {
+  struct Case {
+    const char* path;
+    void (ActivityService::*start)();
+    const char* callback;
+  };
+  const std::vector<Case> cases = {
+      {"/mobile/config/actZoneEntryKey.json", &ActivityService::startGetActivity, "didGetActivityBeanFail"},
+      {"/mobile/iOS/ad/storeBanner.json", &ActivityService::startGetStoreAds, "didGetStoreAdsFail"},
+      {"/mobile/i/operating/config/activities.json", &ActivityService::startGetActivities, "didGetActivitiesFail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    recorder->clear();
+    server.route("GET", c.path, Reply::json(envelope(7)));
+    (service.get()->*c.start)();
+    ASSERT_TRUE(waitForCall());
+    // The other two delegates hear nothing.
+    EXPECT_EQ(recorder->callbacks, Recorder::Callbacks{c.callback});
+    ASSERT_TRUE(recorder->failure);
+    EXPECT_EQ(recorder->failure->code, 7);
+  }
+}
+
+TEST_F(ActivityServiceOverLoopback, OperationsRunningTogetherEachReportTheirOwnOutcome) {
+  const Value ads = {{{"picUrl", "http://p/1.png"}, {"url", "http://s/1"}},
+                     {{"picUrl", "http://p/2.png"}, {"url", "http://s/2"}}};
+  // Only the list fails, so each field of the recorder has one operation it can come from.
+  server.route("GET", "/mobile/config/actZoneEntryKey.json",
+               Reply::json(envelope(0, Value{{"actWapUrl", "http://site/zone"}, {"hasAct", 1}, {"needLogin", 0}})));
+  server.route("GET", "/mobile/iOS/ad/storeBanner.json", Reply::json(envelope(0, Value{{"ads", ads}})));
+  server.route("GET", "/mobile/i/operating/config/activities.json", Reply::json(envelope(7)));
+  service->startGetActivity();
+  service->startGetStoreAds();
+  service->startGetActivities();
+  ASSERT_TRUE(waitForCalls(3));
+
+  // The replies may arrive in any order, so the names are compared sorted.
+  Recorder::Callbacks callbacks = recorder->callbacks;
+  std::sort(callbacks.begin(), callbacks.end());
+  const Recorder::Callbacks expected = {"didGetActivitiesFail", "didGetActivityBeanSuccess", "didGetStoreAdsSuccess"};
+  EXPECT_EQ(callbacks, expected);
+  ASSERT_TRUE(recorder->activity);
+  EXPECT_EQ(recorder->activity->activityUrl, "http://site/zone");
+  EXPECT_EQ(recorder->storeAds.size(), 2u);
+  ASSERT_TRUE(recorder->failure);
+  EXPECT_EQ(recorder->failure->code, 7);
   EXPECT_TRUE(recorder->channels.empty());
 }
 
@@ -201,16 +277,15 @@
       // Bytes that are not UTF-8 count as no reply at all.
       {"not UTF-8", notUtf8, {ServiceResultObject::kNetworkFailure, ServiceResultObject::kNoNetwork}},
   };
-  // The recorder and the service are shared across cases, so the call count and failure are reset
-  // for each.
+  // The recorder and the service are shared across cases, so the recorder is cleared for each.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    recorder->calls = 0;
-    recorder->failure = nullptr;
+    recorder->clear();
     // Each case replaces the route before starting the request.
     server.route("GET", "/mobile/config/actZoneEntryKey.json", c.reply);
     service->startGetActivity();
     ASSERT_TRUE(waitForCall());
+    EXPECT_EQ(recorder->callbacks, Recorder::Callbacks{"didGetActivityBeanFail"});
     ASSERT_TRUE(recorder->failure);
     // The not-UTF-8 case may surface as either network code, so any listed code passes; the
     // message prints the code received.
